The object sheets record what the battle has written as one flag per video-memory word, although drawing and pose updates work in whole 16-word tiles. Asking whether a tile was written can therefore scan 16 flags, a pose tile is stored through 16 separate word writes, and the write-back marks the renderer's tiles one word at a time. Please rework the written map and the code around it so that these three paths work in tiles and in runs of words. Sheet contents, per-word written answers, returned tiles and the resulting marks must stay exactly as they are.

The sheet image covers `kWords` words, which is $1800, and `g_written` holds one byte for each of them. That makes 6,144 flag bytes beside a 12,288-byte image. The flags are correct, but their layout does not match how the data is used. Apart from the per-word queries, the consumers think in tiles of 16 words, and each of them has to rebuild the tile view from single flags.

The clearest case is `QvBattleObjSheetTile`. It loops over the 16 flags of tile t and returns the tile's bytes as soon as one flag is set. For a tile that nobody has written it reads all 16 flags before it answers null. The enemy sprite code asks this question for the tiles it draws, so the loop sits on a drawing path.

The pose code has the same mismatch on the writing side. It builds a 32-byte array `tile`, then joins the bytes in pairs into words, and `Put` splits each word into the same two bytes again. It also checks the bounds and sets a flag 16 times for what is really a single store. The mirroring of a row is buried in the middle of that loop, which makes a simple operation hard to see.

The write-back is the third case. It calls `QvRenderTileMark` with a count of 1 for each written word, although that function takes a first word and a count. An upload through the sheet hook brings 512 words, so a single upload costs up to 512 calls at the return to the field, where one call with a count of 512 says the same thing.

I therefore want the map to be one `uint16_t` mask per tile, with bit j standing for word j of that tile. $1800 words make 384 tiles, so the map shrinks to 768 bytes. A tile query becomes a test for a non-zero mask, and a whole-tile store becomes one assignment of $FFFF. The per-word answer is still there, as a shift and a mask.

One alternative is to keep the byte flags and add a second array with one flag per tile. That would give fast tile queries, but two maps would have to agree at each write and each clear. The mask holds both facts in one place. Going further and keeping only a flag per tile would be wrong, because the write-back must leave a word the battle never touched at its field value even when its neighbour in the same tile was written.

I also considered a struct that holds a tile's bytes next to its mask. That would break up `g_image`, which is contiguous today, and `QvBattleObjSheetTile` hands out pointers into it. Nothing is gained by changing the spacing between tiles in memory, so the image stays as it is and only the map changes its shape.

`Put` stays as the writer for single words, since an upload starts at a word address that need not be a multiple of 16. Its last line now sets one bit: a goes to mask a / 16, bit a % 16. For word $1005 that is mask $100, bit 5, so the mask becomes $0020. Under the present lines the same write sets `g_written[0x1005]` to 1. `QvBattleObjSheetWritten(0x1005)` must return exactly 1 in both cases, not $0020, which is why the helper `Written` shifts the bit down before masking it.

For pose tiles I add `PutTile`, which takes the tile number, a source pointer and the mirror bit. A null source clears the tile and still sets the whole mask. This matters because today tile number 0 or a missing source leaves `tile` zeroed, and those zeros are written to wipe the old picture. Skipping the store on null would look tidy but would leave stale graphics on the sheet.

As an example, take a cell word of $4012 for sheet tile $20, with $01 as the first source byte. The number is $12 and bit $4000 is set, so the byte is mirrored through $10 and $40 to $80. Today $80 reaches byte $400 of the image through `Put`, and the flags of words $200 to $20F are set one by one. With `PutTile` the same byte lands at $400 directly and mask $20 becomes $FFFF. Since the bytes are now decoded straight into the image, the source must not overlap the image. It is enemy graphics from `QvBattleEnemyGfxTile`, which come from the slot's graphics pointer or from the unpacked graphics, so that holds.

For the write-back I walk the words but step over 16 at once when a tile's mask is zero. That step is safe because the walk can only meet an empty tile at its first word: within a tile that has a written word it moves word by word and so always reaches the next tile boundary exactly. At a written word it copies forward until the run ends and then marks the run once. Runs may cross tile boundaries, so one that covers neighbouring tiles still needs a single call.

Suppose words $1005, $1006 and $1010 are written. The present loop copies three words and makes three mark calls. The new walk skips the 256 empty tiles below $1000, copies $1005 and $1006 and marks them with a count of 2, then finds $1010 and marks it with a count of 1. The same three marks end up set. `QvRenderTileMark` tests each word of its range against $1000-$1FFF on its own, so a run that starts below $1000 or ends above $1FFF needs no clipping here.

The bounds carry over exactly. `QvBattleObjSheetTile` refuses t when 32 * t + 32 is greater than 12,288, so 383 is the last tile accepted and 384 is refused. Comparing t with `kTiles` gives the same limit. I add a `static_assert` that the words divide evenly into tiles, because an uneven sheet size would leave the last words without a mask. The comment above the constants speaks of one bounds-checked writer, so it has to name both writers and the new shape of the map.

A test should pin down the places where a mask could go wrong. One written word in a tile should make the tile query return the tile while its 15 neighbours still report 0. After a write-back, the unwritten neighbours should keep their field values. Word 15 of one tile and word 0 of the next deserve a check as well, together with a run that spans $0FFF and $1000, where only the upper part has tile marks. Finally, a mirrored pose tile and one with number 0 should keep giving the reversed bytes and the zeros they give now.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Keeps a byte copy of the sheet words and a map of the words touched since staging. Staging fills
-// the copy from the field's image and clears the map; each hook call then changes the copy through
-// one bounds-checked writer that also sets the map. Write-back moves only the mapped words to the
-// field's image, so words the battle left alone keep their field values. The hook and the
-// write-back do nothing unless staging has turned the sheets on.
+// Keeps a byte copy of the sheet words and a map of the words touched since staging, one 16-bit
+// mask a tile. Staging fills the copy from the field's image and clears the map; each hook call
+// then changes the copy through two bounds-checked writers, one for a word and one for a whole
+// tile, that also set the map. Write-back moves only the mapped words to the field's image, so
+// words the battle left alone keep their field values. The hook and the write-back do nothing
+// unless staging has turned the sheets on.
 constexpr int32_t kWords = kQvBattleObjSheetWords;
 constexpr int32_t kBytes = 2 * kWords;  // byte $3000 is the image's end
+// Tile t holds the words 16 t to 16 t + 15.
+constexpr int32_t kTileWords = 16;
+constexpr int32_t kTileBytes = 2 * kTileWords;
+constexpr int32_t kTiles = kWords / kTileWords;
+static_assert(kTiles * kTileWords == kWords);
 // The dissolve's cleared blocks: two (start, count) pairs a kind.
 constexpr int32_t kDissolveBlocks = 0x0EF192;
 // Capacity of the tile and word arrays in SlotTiles, handed to the cell-map lookup as its limit.
@@ -34,8 +40,9 @@
 
 // The image as video-memory bytes (word a at 2a, low byte first).
 uint8_t g_image[kBytes];
-// One flag per word, not per byte; set even when the stored value does not change.
-uint8_t g_written[kWords];
+// One mask per tile, bit j for its word j; a bit is set even when the stored value does not
+// change.
+uint16_t g_written[kTiles];
 int32_t g_on = 0;
 // Set at staging even if the sheets stay off, so it can be 1 while g_on is 0.
 int32_t g_staged = 0;
@@ -51,8 +58,31 @@
   if (a < 0 || a >= kWords) return;
   g_image[2 * a] = uint8_t(v);
   g_image[2 * a + 1] = uint8_t(v >> 8);
-  g_written[a] = 1;
-}
+  uint16_t& mask = g_written[a / kTileWords];
+  mask = uint16_t(mask | 1u << (a % kTileWords));
+}
+
+// A byte's bits in reverse order, in three swaps: $01 becomes $10, $40, then $80.
+uint8_t MirrorRow(uint8_t x) {
+  x = uint8_t((x & 0xF0) >> 4 | (x & 0x0F) << 4);
+  x = uint8_t((x & 0xCC) >> 2 | (x & 0x33) << 2);
+  return uint8_t((x & 0xAA) >> 1 | (x & 0x55) << 1);
+}
+
+// Stores the 32 bytes of tile t, mirrored left to right when mirror is not 0. A null src clears
+// the tile, which counts as a write too. Tiles outside the image are dropped.
+void PutTile(int32_t t, const uint8_t* src, int32_t mirror) {
+  if (t < 0 || t >= kTiles) return;
+  uint8_t* dst = g_image + kTileBytes * t;
+  if (!src) memset(dst, 0, size_t(kTileBytes));
+  else
+    for (int32_t b = 0; b < kTileBytes; b++) dst[b] = mirror ? MirrorRow(src[b]) : src[b];
+  g_written[t] = 0xFFFF;
+}
+
+// Word a and its flag (0 or 1); the caller keeps a inside the image.
+uint16_t Word(int32_t a) { return uint16_t(g_image[2 * a] | g_image[2 * a + 1] << 8); }
+int32_t Written(int32_t a) { return (g_written[a / kTileWords] >> (a % kTileWords)) & 1; }
 
 // Slot k is 0-7 and stands for combatant k + 3; a zero byte means placed.
 int32_t Placed(const QvWram* w, int32_t k) { return QvBattleRd8(w, 0x29C5 + 12 * uint32_t(k)) == 0; }
@@ -137,24 +167,12 @@
       for (int32_t r = 0; r < nRanges && !inside; r++) inside = 32 * t >= ranges[r].first && 32 * t + 32 <= ranges[r].end;
       if (!inside) continue;
     }
-    uint8_t tile[32] = {};
     const int32_t number = words[i] & 0x7FF;
-    // Number 0 or a missing source leaves the tile zeroed, and it is still written, which wipes
-    // the old picture.
-    if (const uint8_t* src = number ? QvBattleEnemyGfxTile(w, k, id, number) : nullptr) {
-      for (int32_t b = 0; b < 32; b++) {
-        uint8_t x = src[b];
-        // This bit mirrors the tile left to right by reversing each byte in three swaps: $01
-        // becomes $10, $40, then $80.
-        if (words[i] & 0x4000) {
-          x = uint8_t((x & 0xF0) >> 4 | (x & 0x0F) << 4);
-          x = uint8_t((x & 0xCC) >> 2 | (x & 0x33) << 2);
-          x = uint8_t((x & 0xAA) >> 1 | (x & 0x55) << 1);
-        }
-        tile[b] = x;
-      }
-    }
-    for (int32_t j = 0; j < 16; j++) Put(16 * t + j, uint16_t(tile[2 * j] | tile[2 * j + 1] << 8));
+    // Number 0 or a missing source gives null, and the tile is still written, as zeros, which
+    // wipes the old picture.
+    const uint8_t* src = number ? QvBattleEnemyGfxTile(w, k, id, number) : nullptr;
+    // Bit $4000 mirrors the tile left to right.
+    PutTile(t, src, words[i] & 0x4000);
   }
 }
 
@@ -210,10 +228,20 @@
 void QvBattleObjSheetsWriteBack() {
   if (g_on) {
     uint16_t* vram = QvVramImageGet()->words;
-    for (int32_t a = 0; a < kWords; a++) {
-      if (!g_written[a]) continue;
-      vram[a] = uint16_t(g_image[2 * a] | g_image[2 * a + 1] << 8);
-      QvRenderTileMark(uint32_t(a), 1, 1);
+    for (int32_t a = 0; a < kWords;) {
+      // An unwritten tile is only ever met at its first word, so the step lands on the next tile.
+      if (!g_written[a / kTileWords]) {
+        a += kTileWords;
+        continue;
+      }
+      if (!Written(a)) {
+        a++;
+        continue;
+      }
+      // A run of written words, which may cross tiles, is copied and then marked in one call.
+      const int32_t first = a;
+      for (; a < kWords && Written(a); a++) vram[a] = Word(a);
+      QvRenderTileMark(uint32_t(first), a - first, 1);
     }
   }
   // A second write-back without a new staging therefore copies nothing.
@@ -225,19 +253,15 @@
 int32_t QvBattleObjSheetsStaged() { return g_staged; }
 
 const uint8_t* QvBattleObjSheetTile(int32_t t) {
-  if (t < 0 || 32 * t + 32 > kBytes) return nullptr;
+  if (t < 0 || t >= kTiles) return nullptr;
   // One written word is enough to return the whole tile; its other words still hold the staged
   // copy.
-  for (int32_t j = 0; j < 16; j++)
-    if (g_written[16 * t + j]) return g_image + 32 * t;
-  return nullptr;
-}
-
-uint16_t QvBattleObjSheetWord(int32_t a) {
-  return a >= 0 && a < kWords ? uint16_t(g_image[2 * a] | g_image[2 * a + 1] << 8) : 0;
-}
-
-int32_t QvBattleObjSheetWritten(int32_t a) { return a >= 0 && a < kWords ? g_written[a] : 0; }
+  return g_written[t] ? g_image + kTileBytes * t : nullptr;
+}
+
+uint16_t QvBattleObjSheetWord(int32_t a) { return a >= 0 && a < kWords ? Word(a) : uint16_t(0); }
+
+int32_t QvBattleObjSheetWritten(int32_t a) { return a >= 0 && a < kWords ? Written(a) : 0; }
 
 void QvBattleObjSheetsTestReset() {
   // Removes the hook only if it is this one, so a hook set by someone else stays.
